The test for loading stored evaluations and times plays its moves with its own copy of the loop that the fixture already has for playing kLine against the engine. The order of the steps in that loop matters, so any correction has to be made twice. The same test also writes its move times as one pair of formulas when playing and as another when checking, and a comment has to reconcile the two. Play kLine from one place and state the times once, with the same moves, times, scores and expected values as today.

PlayAgainstEngine starts a new game, reads white and black moves from kLine in pairs, enters the user's move, queues the reply and calls OnEngineMove. The test that loads evaluations and times needs the same sequence, but it also has to set engine.elapsed before every move and engine.score before every reply. The helper offers no point at which to do that, so the test repeats the stream, the two strings, the loop condition and the calls in its own body.

The copy is a burden because the sequence has a trap in it. The reply must be in engine.moves before OnEngineMove runs, otherwise the game is handed a null move. Only the helper carries the comment that says so; the loop in the test follows the rule silently. Someone who adjusts how replies are scripted can easily change one loop and miss the other.

The times have a similar problem. The playing loop counts move pairs with i and uses 100 * (i + 1) for the user and 1000 + i for the engine. The checking loop counts plies and uses 100 * (ply / 2 + 1) and 1000 + ply / 2. These agree, but a reader has to convert one into the other, and the comment above the check works through ply 4 and ply 5 for that reason.

I move the loop into a fixture helper, PlayLine, which takes the number of engine moves and a callback that runs before each move is entered and receives that move's ply. PlayAgainstEngine becomes a call to PlayLine with an empty callback, followed by its existing assertion. Passing the ply rather than the pair index lets a single callback serve both sides, and the ply is also the key that the clock and the profile use in the checks. In the test, a small lambda, timeOfPly, gives the time for a ply, and both the callback and the final loop use it.

I considered giving PlayAgainstEngine an optional callback instead of having two helpers. That would also put its assertion on EngineMoves into this test, which does not make that check today and sets recordTime, recordEvals and enginePlays first. The count is probably 3 there as well, but a pure restructuring should not depend on that, so the assertion stays with PlayAgainstEngine. A pair of callbacks, one for each side, would work too, but it makes the call longer and brings the pair index back.

The order of assignments needs care. At present, engine.elapsed is set before PlayMove, and then engine.elapsed and engine.score are set after PlayMove and before the reply is queued. The callback runs at exactly those two points. The score must change only on odd plies: setting it on even plies too would alter what the engine reports while the user's move is entered. The callback therefore tests ply % 2 == 1 before it touches engine.score.

For the second pair, i is 1. The present loop sets elapsed to 200 for the user's move, then elapsed to 1001 and score to -40 for the reply. With the callback, ply 2 gives 100 * (2 / 2 + 1), which is 200, and leaves the score alone; ply 3 gives 1000 + 3 / 2, which is 1001, and the score becomes -20 * (3 / 2 + 1), which is -40. The profile check still expects literal values, among them -40 at key 3, so a slip in the score formula would show.

Sharing timeOfPly between input and check does not weaken the test, because the function describes the scripted times and not anything the game manager computes. The recorded times still have to survive the autosave and the load to match, and ply 6 must still read 0. The six times differ from one another, so a load that shifts or swaps them would still fail. No new test is needed, since the existing cases exercise both helpers. The only other requirement is the functional header, because the callback parameter is a std::function.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 
@@ -53,17 +54,26 @@
     fs::remove_all(folder);
   }
 
-  // The user plays white's moves of kLine, the engine black's, for `engineMoves` moves.
-  void PlayAgainstEngine(int engineMoves) {
+  // In a new game the user plays white's moves of kLine, the engine black's, for `engineMoves`
+  // moves. `beforePly` is called before each move is entered, with the move's ply counted from 0,
+  // so that a test can set what the game records with the move.
+  void PlayLine(int engineMoves, const std::function<void(int)>& beforePly) {
     game->NewGame();
     std::istringstream moves(kLine);
     std::string white, black;
     for (int i = 0; i < engineMoves && moves >> white >> black; ++i) {
+      beforePly(2 * i);
       game->PlayMove(FromUci(white));
+      beforePly(2 * i + 1);
       // The reply must be queued before OnEngineMove, which would otherwise be handed a null move.
       engine.moves.push_back(FromUci(black));
       game->OnEngineMove();
     }
+  }
+
+  // PlayLine for tests that need only the moves.
+  void PlayAgainstEngine(int engineMoves) {
+    PlayLine(engineMoves, [](int) {});
     // A failed ASSERT leaves only this helper, not the test that called it. It also catches a
     // request for more moves than kLine has.
     ASSERT_EQ(game->EngineMoves(), engineMoves);
@@ -205,20 +215,15 @@
   game->settings.recordTime = 1;
   game->settings.recordEvals = 1;
   game->settings.enginePlays = 1;
-  game->NewGame();
-  std::istringstream moves(kLine);
-  std::string white, black;
-  for (int i = 0; i < 3 && moves >> white >> black; ++i) {
-    // Time and score are set before the move is entered, because they are recorded with it.
-    // White's moves get 100, 200 and 300, the replies 1000, 1001 and 1002 with scores -20, -40 and
-    // -60.
-    engine.elapsed = 100 * (i + 1);
-    game->PlayMove(FromUci(white));
-    engine.elapsed = 1000 + i;
-    engine.score = -20 * (i + 1);
-    engine.moves.push_back(FromUci(black));
-    game->OnEngineMove();
-  }
+  // Even plies are the user's and take 100, 200 and 300; odd ones are the engine's and take 1000,
+  // 1001 and 1002.
+  const auto timeOfPly = [](int ply) { return ply % 2 == 0 ? 100 * (ply / 2 + 1) : 1000 + ply / 2; };
+  // Time and score are set before the move is entered, because they are recorded with it. The
+  // replies score -20, -40 and -60.
+  PlayLine(3, [&](int ply) {
+    engine.elapsed = timeOfPly(ply);
+    if (ply % 2 == 1) engine.score = -20 * (ply / 2 + 1);
+  });
   ASSERT_EQ(game->AutosaveGame(true, true), 1);
   TQFileDatabase* database = databases.OpenConfiguredDatabase(0);
   ASSERT_NE(database, nullptr);
@@ -230,10 +235,8 @@
   ASSERT_EQ(game->LoadGame(database, 1, 0, false), 0);
   // Only the engine's replies carry evaluations, hence the odd keys.
   EXPECT_EQ(window.profile, (std::map<int, int>{{1, -20}, {3, -40}, {5, -60}}));
-  // Even plies are the user's: ply 4 gives 100 * (4 / 2 + 1) = 300. Ply 5 gives 1000 + 5 / 2 =
-  // 1002.
-  for (int ply = 0; ply < 6; ++ply)
-    EXPECT_EQ(engine.clock.GetMoveTime(ply), ply % 2 == 0 ? 100 * (ply / 2 + 1) : 1000 + ply / 2) << ply;
+  // The clock has the time that was set before each ply.
+  for (int ply = 0; ply < 6; ++ply) EXPECT_EQ(engine.clock.GetMoveTime(ply), timeOfPly(ply)) << ply;
   EXPECT_EQ(engine.clock.GetMoveTime(6), 0);
   databases.Release(database);
 }
